TPlayList can read a list from text already in memory and can hand over the bytes of a .kqp or M3U file without saving it. The format tests go through files or downloads, so neither is checked directly, and a difference from the file-based calls could go unnoticed. Please cover local text in the own format, M3U, PLS, ASX, CUE and the two radio station formats. The paths and the main titles and details should match what the files give. Also check that the generated bytes equal the saved files for both writable formats.

TPlayList offers two roads to the same result. AddFromKQP, AddFromM3U and the other file readers take a file name, while ParseKQP, ParseM3U, ParsePLS, ParseASX, ParseCUE, ParseKQU and ParseKQPL take text that is already in memory. On the writing side, KQPBytes and M3UBytes return the content that SaveToKQP and SaveToM3U put on disk. The tests I am extending load and save through files, so they reach the in-memory forms only indirectly, if the file versions happen to call them.

That indirect coverage is probably real, because the file readers most likely decode the bytes and pass the text on. It still does not pin the contract for a direct caller. A parser that quietly depends on a list existing on disk, or a byte builder that leaves the encoding mark to its caller, could pass the existing file checks. I want the direct calls to have their own expectations.

For the own format, the natural place is the end of OwnFormatReadsAndWritesByteForByte, where bytes already equals the golden fixture. There I compare pl.KQPBytes(out) with bytes, then decode bytes and give the text to ParseKQP on a second playlist. The list name I pass is unsaved.kqp in the same folder, and the test never creates that file. The name supplies the folder for relative paths, so a parser that opens the list itself fails here. Passing out instead would hide that mistake, since out.kqp exists by then.

Comparing Paths and Titles with the first playlist covers all the entries, but it says nothing about the tag lines. I therefore also check the artist "Artist A", the duration 215000, the two bookmarks with the second at 65000, and the skipped mark on the entry at index 2. I leave the return value of ParseKQP alone: it is probably the index of the chosen entry, but that would have to be checked before a test relies on it.

The M3U test already has the saved bytes and a playlist read back from the file. I compare pl.M3UBytes() with those bytes and run ParseM3U on their decoded text with fromUrl false and an empty suggested title. The paths must match pl, and the titles must match back, for example "Радио" for the second entry and "rtsp://radio.example/x" for the third. Comparing with back is the right choice for titles, because the question is whether the two readers agree.

The remaining formats have no writer here, so they share one new test, ListsInMemoryReadLikeTheirFiles. It decodes the committed fixtures with DecodePlaylistBytes, through a small FixtureText helper that fails with the fixture's name if decoding fails. Building wide-character literals by hand would be shorter for some formats, but it would duplicate the fixtures and could drift away from them. The helper takes the language from host.lang, because the decoder uses a language id when it guesses the encoding.

Take utf16be.pls as an example. Today its text is never handed to ParsePLS directly in these tests; with the new test the call has to yield a.mp3 and http://radio.example/s, the first titled "Первая". For sheet.cue, only x.flac is on disk and the sheet is named unsaved.cue. ParseCUE has to find that audio file and give two bookmarks, the second at 205000 ms. Both go into one playlist with the ASX and station entries, so the order of the eight paths also shows that each parser appends to what is already there.

I assert the path list before indexing entries, so a missing entry stops the test instead of reading outside the list. I do not check the title of the cue entry, since the test has no firm expectation for it; its artist and bookmarks are the facts worth pinning. Text marked as coming from the network stays outside this work: every call that takes fromUrl passes false. Only test code changes, so callers of TPlayList notice nothing.

@@ -31,6 +31,13 @@
 using test::ScratchFolder;
 using test::Titles;
 using V = std::vector<std::wstring>;
+
+// A fixture decoded to the text that the readers over text in memory take.
+std::wstring FixtureText(const std::string& name, int32_t lang) {
+  std::wstring text;
+  EXPECT_TRUE(DecodePlaylistBytes(Fixture(name), lang, text)) << name;
+  return text;
+}
 
 // Each test gets its own folder, host and playlist. The playlist keeps a pointer to the host, so
 // host must stay declared before pl: members are destroyed in reverse order, and the playlist has
@@ -166,6 +173,27 @@
   EXPECT_EQ(LastNetworkEntry, L"http://radio.example/a");
 }
 
+// Only the audio file is on disk here: the lists exist as text alone.
+TEST_F(FormatsTest, ListsInMemoryReadLikeTheirFiles) {
+  const std::wstring flac = Put(dir, L"x.flac");
+  pl.ParsePLS(FixtureText("utf16be.pls", host.lang), false);
+  pl.ParseASX(FixtureText("list.asx", host.lang), false);
+  pl.ParseCUE(FixtureText("sheet.cue", host.lang), dir / L"unsaved.cue");
+  pl.ParseKQU(FixtureText("station.kqu", host.lang), dir / L"Jazz FM.kqu");
+  pl.ParseKQPL(FixtureText("stations.kqpl", host.lang));
+  ASSERT_EQ(Paths(pl), (V{L"a.mp3", L"http://radio.example/s", L"http://radio.example/one",
+                          L"http://radio.example/two", flac, L"http://radio.example/jazz",
+                          L"http://radio.example/a", L"http://radio.example/b"}));
+  EXPECT_EQ(pl.Entries.At(0)->Title, L"Первая");
+  EXPECT_EQ(pl.Entries.At(2)->Title, L"First stream");
+  EXPECT_EQ(pl.Entries.At(5)->Title, L"Jazz FM");
+  EXPECT_EQ(pl.Entries.At(6)->Title, L"Station A");
+  const TPlayEntry* sheet = pl.Entries.At(4);
+  EXPECT_EQ(sheet->Artist, L"The Band");
+  ASSERT_EQ(sheet->Bookmarks.size(), 2u);
+  EXPECT_EQ(sheet->Bookmarks[1].Pos, 205000);
+}
+
 TEST_F(FormatsTest, OwnFormatReadsAndWritesByteForByte) {
   Put(dir, L"Music\\a.mp3");
   const std::wstring list = Put(dir, L"golden.kqp", Fixture("golden.kqp"));
@@ -193,6 +221,20 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(HostPath(out), bytes));
   EXPECT_EQ(bytes, Fixture("golden.kqp"));
+  EXPECT_EQ(pl.KQPBytes(out), bytes);
+
+  // The same text read from memory. The list named here is never written; its name only gives the
+  // folder for relative paths.
+  TPlayList back;
+  back.ParseKQP(DecodeTextBytes(bytes).text, dir / L"unsaved.kqp");
+  ASSERT_EQ(Paths(back), Paths(pl));
+  EXPECT_EQ(Titles(back), Titles(pl));
+  const TPlayEntry* b = back.Entries.At(0);
+  EXPECT_EQ(b->Artist, L"Artist A");
+  EXPECT_EQ(b->Duration, 215000);
+  ASSERT_EQ(b->Bookmarks.size(), 2u);
+  EXPECT_EQ(b->Bookmarks[1].Pos, 65000);
+  EXPECT_TRUE(back.Entries.At(2)->IsSkipped);
 }
 
 TEST_F(FormatsTest, OwnFormatRelativeFormsAndTags) {
@@ -321,6 +363,13 @@
   back.AddFromM3U(dir / L"out.m3u");
   EXPECT_EQ(Paths(back), Paths(pl));
   EXPECT_EQ(Titles(back), (V{L"Песня о ключе", L"Радио", L"rtsp://radio.example/x"}));
+
+  // The same list without a file, both ways.
+  EXPECT_EQ(pl.M3UBytes(), bytes);
+  TPlayList fromText;
+  fromText.ParseM3U(DecodeTextBytes(bytes).text, dir / L"unsaved.m3u", false, L"");
+  EXPECT_EQ(Paths(fromText), Paths(pl));
+  EXPECT_EQ(Titles(fromText), Titles(back));
 }
 
 TEST_F(FormatsTest, SavingRefusesReadOnlyAttributeCombination) {
